User-menu items can only pass the period in one fixed form: a program gets from=... and to=... as its last two arguments, and an address gets MeasureFrom and MeasureTo in its query. Tools that expect other options, or addresses that carry the date in their path, therefore need a wrapper script. Let an item's path contain {from}, {to}, {fromdate} and {todate}, in any letter case, filled with the period's moments or just their days. A path using any of them gets nothing added, and the shown command has the values filled in. Other paths behave as today.

ExtProgCommandFor builds what one menu click starts. It turns the two ends of the period into texts with ExtProgMomentText and trims the path. An address then goes through ExtProgUrlWithPeriod, which adds MeasureFrom and MeasureTo. A command line always gets "from=" and "to=" as two further arguments. Neither branch lets the path influence where the period goes or what it is called, so a program with its own option names, or a server that expects the day as part of the address path, cannot be used directly.

The person who configures the item knows what the target expects, and the path is already free text that they type. The settings dialog hands that text over as it is typed, so placeholders inside the path need no new setting and no new field. I considered a separate setting for the argument names, but it would cover only renamed arguments. It would not help with a value in the middle of a word or in an address path.

Four placeholders are enough for this. {from} and {to} give the same moment texts that are passed today, and {fromdate} and {todate} give their first ten characters, which is the day in YYYY-MM-DD form. Cutting the day from the finished moment text matters when the minutes reach outside the day. If MinFrom is -120 on 4 March 2021, the moment is 2021-03-03T22:00 and {fromdate} has to be 2021-03-03. Taking the day from period.FromDate directly would give a day that contradicts {from}. The closing brace keeps {from} from matching inside {fromdate}, so the order of replacement does not matter.

As soon as the path contains at least one placeholder, nothing is added to it. The alternative is to add only the end that the path does not mention, but a tool that takes just a start date would then receive an unexpected "to=" argument and might reject it. A path that mentions the period itself should be the complete statement of what the target gets. A path without placeholders still goes through ExtProgUrlWithPeriod or gets the two arguments, exactly as now.

The replacement can run on the whole path before ExtProgSplitCommand cuts it into words. The inserted texts consist of digits, hyphens, a "T" and a colon, so they contain neither blanks nor quotes and cannot change how the line is split. Filling early also means that c.Url, c.Program, c.Args and c.Text all come from the same string, so the displayed command cannot differ from the one that is started. A placeholder in the program's own path is filled as well, which suits a tool kept in a folder per day.

Take 4 March 2021 with minutes 360 to 839 and the path "/opt/tool/export --since {from} --until {to}". At present the arguments are --since, {from}, --until, {to}, from=2021-03-04T06:00 and to=2021-03-04T13:59, so the tool sees the braces literally and two arguments it does not know. With the placeholders filled, the arguments are exactly --since, 2021-03-04T06:00, --until and 2021-03-04T13:59, and c.Text is the same line with those values. Similarly, an https address ending in /days/{fromdate} keeps the braces today and also receives the two query parameters, whereas it will end in /days/2021-03-04 and receive none.

The one behaviour change for existing settings concerns a path that already contains one of these four texts literally. That text would now be replaced, and the period would no longer be added. I accept this, because such a path is unlikely and the braces have had no meaning for this code so far.

Tests should pin down both branches with placeholders, including an upper-case {FROM}, a path with only one placeholder that gets nothing added, and a placeholder inside a quoted word. One case with a negative MinFrom should check that {fromdate} follows the shifted day. The existing cases for paths without placeholders guard the unchanged form and should pass as they are.

@@ -40,6 +40,14 @@
 constexpr int kMaxItems = 9;
 constexpr size_t kPipePiece = 2400;
 constexpr int kPollMs = 200;
+
+// Placeholders an ExecPath may carry, in any letter case: the ends of the period as whole
+// moments ("YYYY-MM-DDTHH:NN") or as the days of these moments ("YYYY-MM-DD").
+constexpr const char* kFromPlace = "{from}";
+constexpr const char* kToPlace = "{to}";
+constexpr const char* kFromDatePlace = "{fromdate}";
+constexpr const char* kToDatePlace = "{todate}";
+constexpr int kDateLen = 10;  // the day at the start of a moment's text
 
 // xdg-open from the PATH; waits until it has handed the address to the browser.
 class SystemUrlOpener final : public IUrlOpener {
@@ -116,6 +124,26 @@
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Puts the ends of the period in place of the placeholders of an ExecPath; false when it has
+// none. The texts put in hold no blanks and no quotes, so a command line may be filled before
+// it is cut into words.
+bool placePeriod(QString& path, const QString& from, const QString& to) {
+    const std::pair<const char*, QString> places[] = {
+        {kFromPlace, from},
+        {kToPlace, to},
+        {kFromDatePlace, from.left(kDateLen)},
+        {kToDatePlace, to.left(kDateLen)},
+    };
+    bool placed = false;
+    for (const auto& [name, text] : places) {
+        const QLatin1String place(name);
+        if (!path.contains(place, Qt::CaseInsensitive)) continue;
+        path.replace(place, text, Qt::CaseInsensitive);
+        placed = true;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -198,14 +226,17 @@
     return base + "MeasureFrom=" + from + "&MeasureTo=" + to + fragment;
 }
 
+// A path with placeholders says itself where the period goes and gets nothing added; any other
+// gets the period as query parameters (an address) or as its last two arguments (a program).
 TExtProgCommand ExtProgCommandFor(const QString& execPath, const TExtProgPeriod& period) {
     TExtProgCommand c;
     const QString from = ExtProgMomentText(period.FromDate, period.MinFrom);
     const QString to = ExtProgMomentText(period.ToDate, period.MinTo);
-    const QString path = execPath.trimmed();
+    QString path = execPath.trimmed();
+    const bool placed = placePeriod(path, from, to);
     c.Type = ExtProgPathType(path);
     if (c.Type == 1) {
-        c.Url = ExtProgUrlWithPeriod(path, from, to);
+        c.Url = placed ? path : ExtProgUrlWithPeriod(path, from, to);
         c.Text = c.Url;
         return c;
     }
@@ -213,6 +244,10 @@
     if (!c.Args.isEmpty()) {
         const QString program = c.Args.takeFirst();
         c.Program = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+    }
+    if (placed) {
+        c.Text = path;
+        return c;
     }
     c.Args << "from=" + from << "to=" + to;
     c.Text = path + " from=" + from + " to=" + to;
